Two checks in the site mask tests cannot fail when the code they guard is wrong. A widening product that is refused for a count of 12 may still write its buffer, and a skipped `AddBySites` on a 12 by 2 image may still add, because in both cases the wrongful result equals the value already there.

The tests should notice any write by refused or zero-count widening calls. They should also notice any change by `AddBySites` or `SubtractBySites` on skipped sizes: a partial width, an odd height, or a height of 1. Library behaviour stays as it is.

Both weak checks share one cause. Each wants to show that a call wrote nothing, and each does so by comparing a value after the call with the value before it. That only proves something if a wrongful write would produce a different value. In these two places the wrongful write produces the same value, so the test passes whether or not the library keeps its promise.

The first place is the widening products. Before the refused call, `product[0]` has already been checked to be 16785408.0, the rounded square of 4097. The call with a count of 12 then passes the same `a` and `b` into the same `product`. Suppose `ProductToDouble` processed the one whole block of 8 and only then returned `PxStatusBadSize`. It would store 16785408.0 in `product[0]` again, and the last `EXPECT_EQ` would still hold. The header promises that a refusal leaves everything unwritten, and the test claims to pin that promise without doing so.

The second place is the 12 by 2 call to `AddBySites`. `Random` forces element 0 of every image it fills to -0.0, so `low` and `lowOther` both hold -0.0 there. In IEEE arithmetic, -0.0 + -0.0 is -0.0. The pattern 0x01010101 selects every site, so an `AddBySites` that ignored the width rule would change nearly all the other elements. The only element that the test inspects would still have the bits of -0.0.

For the products I prefer a separate test with inputs chosen for this question. If `a` is all 3.0 and `b` is all 5.0, every product is 15 and every square is 9. With both outputs filled with 7.0 beforehand, any element that is written differs from the fill. Counting the 7.0 values then covers the whole buffer instead of one element. In the faulty case above, the first 8 elements of `product` become 15, the count gives 8 instead of 16, and the test fails.

Refilling the existing 8-element `product` with 7.0 would be shorter, but it leaves a second awkwardness. A count of 12 that was wrongly accepted would run past buffers of 8 elements, and the outcome would then be undefined behaviour instead of a clean failure. With 16 elements, a kernel that processes 12 elements, or rounds 12 up to two blocks, stays inside the buffers and is caught by the count. I also want a count of 4, because it contains no whole block at all and a kernel could treat it differently from 12.

The same test can hold the other calls that must not write. A count of 0 is accepted and does nothing, so I keep the call with null pointers and add calls with real buffers, where a stray write would show. A null source with a count of 8 has to give `PxStatusNullPointer`, and I check it for each source of `ProductToDouble` and for the single source of `SquareToDouble`. The present check that `product[0]` survives is covered by the stricter count over all 16 elements.

For the skipped additions, I considered changing `Random` so that it no longer plants -0.0. That would be the wrong repair, because the helper plants it deliberately to exercise the sign of zero. It is enough to give the operand 5.0 at element 0 where a test needs to detect a sum. With the fault assumed above, element 0 goes from -0.0 to 5.0, so its bits change from 0x80000000 to 0x40A00000 and the comparison fails. A sentence in the comment of `Random` should warn the next author about this trap.

Looking at element 0 alone is also too narrow, so I compare every element with a copy taken before the call. The comparison uses `Bits`, since a float comparison treats -0.0 and 0.0 as equal and would miss a changed sign. Two small helpers, one to copy the contents and one to compare them, keep the loop readable. The failure message names the call, the size and the element, because the same comparison runs for several sizes.

The header states the skip rule for both functions: nothing happens when the width is not a multiple of 8, or when the height is odd or below 2. The present lines try only the width, and only for addition. I use 12 by 2 and 4 by 2 for the width, 16 by 3 for an odd height and 16 by 1 for a height below 2, and I run `AddBySites` and `SubtractBySites` on each. I leave out a height of 0, because a buffer without elements has nothing to compare and `Random` writes element 0 in any case.

All of these expectations come from the contracts in the header, so they should hold with the library as it stands. Only this test code changes, with `<utility>` included for the pairs of sizes. The value of the work lies in what happens later: if someone reorders the size check and the kernel, or drops the early return for odd heights, the tests now report it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,26 @@
 bool On(uint32_t pattern, uint32_t i, uint32_t w) { return (pattern >> (8 * (2 * (i / w % 2) + i % 2))) & 0xFF; }
 
 // The same seed always gives the same contents, so buffers seeded alike start equal. Element 0 is
-// forced to -0.0 so that the handling of the sign of zero is exercised.
+// forced to -0.0 so that the handling of the sign of zero is exercised. Two such images add up to
+// -0.0 there again, so a check that nothing was added needs another value in the operand.
 void Random(ImageBuffer32& image, uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
     image.Resize(w, h);
     for (size_t i = 0; i < size_t(w) * h; ++i) image.data[i] = std::uniform_real_distribution<float>(-99, 99)(rng);
     image.data[0] = -0.0f;
+}
+
+// The elements of an image, kept for ExpectUntouched.
+std::vector<float> Contents(const ImageBuffer32& image) {
+    return std::vector<float>(image.data, image.data + size_t(image.width) * image.height);
+}
+
+// Compares every element bit for bit with the contents from before the named call.
+void ExpectUntouched(const ImageBuffer32& image, const std::vector<float>& before, const char* call) {
+    ASSERT_EQ(size_t(image.width) * image.height, before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Bits(image.data[i]), Bits(before[i]))
+            << call << " at " << image.width << " by " << image.height << ", element " << i;
 }
 
 TEST(SitePatterns, FollowBit1OfThePhaseAndCarryTheirRowParity) {
@@ -91,11 +106,25 @@
     EXPECT_EQ(product[0], 16785408.0);  // not the exact 16785409
     EXPECT_EQ(square[0], 16785408.0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(product[i], double(a[i] * b[i])) << i;  // 1e40 is +inf in float
+}
+
+TEST(WideningProducts, WriteNothingWhenRefusedOrWhenTheCountIsZero) {
+    // Every product would be 15 and every square 9, so any write breaks the 7.0 fill. With 16
+    // elements a count of 12 that is wrongly accepted still stays inside the buffers.
+    const std::vector<float> a(16, 3.0f), b(16, 5.0f);
+    std::vector<double> product(16, 7.0), square(16, 7.0);
     EXPECT_EQ(ProductToDouble(nullptr, nullptr, nullptr, 0), PxStatusOk);
-    EXPECT_EQ(SquareToDouble(product, nullptr, 8), PxStatusNullPointer);
-    // A count of 12 is refused, and the refused call leaves product untouched.
-    EXPECT_EQ(ProductToDouble(product, a, b, 12), PxStatusBadSize);
-    EXPECT_EQ(product[0], 16785408.0);
+    EXPECT_EQ(ProductToDouble(product.data(), a.data(), b.data(), 0), PxStatusOk);
+    EXPECT_EQ(SquareToDouble(square.data(), a.data(), 0), PxStatusOk);
+    EXPECT_EQ(ProductToDouble(product.data(), nullptr, b.data(), 8), PxStatusNullPointer);
+    EXPECT_EQ(ProductToDouble(product.data(), a.data(), nullptr, 8), PxStatusNullPointer);
+    EXPECT_EQ(SquareToDouble(square.data(), nullptr, 8), PxStatusNullPointer);
+    for (uint32_t count : {4u, 12u}) {
+        EXPECT_EQ(ProductToDouble(product.data(), a.data(), b.data(), count), PxStatusBadSize) << count;
+        EXPECT_EQ(SquareToDouble(square.data(), a.data(), count), PxStatusBadSize) << count;
+    }
+    EXPECT_EQ(std::count(product.begin(), product.end(), 7.0), 16);
+    EXPECT_EQ(std::count(square.begin(), square.end(), 7.0), 16);
 }
 
 TEST(AddAndSubtractBySites, ChangeSelectedSitesOnlyAndRefuseOrSkipAsStated) {
@@ -121,10 +150,18 @@
     EXPECT_THROW(AddBySites(image, none, 1), bool);
     Random(low, 16, 2, 5);
     EXPECT_THROW(SubtractBySites(image, low, 1), bool);
-    // Both images are 12 by 2, so nothing throws and nothing changes: element 0 keeps its -0.0.
-    Random(low, 12, 2, 5), Random(lowOther, 12, 2, 6);  // width no multiple of 8: nothing happens
-    AddBySites(low, lowOther, 0x01010101);
-    EXPECT_EQ(Bits(low.data[0]), Bits(-0.0f));
+    // Equal sizes that are skipped without a throw: widths that are no multiple of 8, an odd
+    // height, and a height below 2. The pattern selects every site, so only the size can stop it.
+    const std::pair<uint32_t, uint32_t> skipped[] = {{12, 2}, {4, 2}, {16, 3}, {16, 1}};
+    for (const auto& size : skipped) {
+        Random(low, size.first, size.second, 5), Random(lowOther, size.first, size.second, 6);
+        lowOther.data[0] = 5.0f;  // -0.0 + -0.0 is -0.0 and would hide a sum
+        const std::vector<float> before = Contents(low);
+        AddBySites(low, lowOther, 0x01010101);
+        ExpectUntouched(low, before, "AddBySites");
+        SubtractBySites(low, lowOther, 0x01010101);
+        ExpectUntouched(low, before, "SubtractBySites");
+    }
 }
 
 }  // namespace
